The layout of an auxiliary log record is split between two functions. `header` produces the middle of the line, while `log` puts the notice in front of it and the redacted message and newline behind it. Anyone who checks or changes the record format has to read both and join them mentally. The time handling in `header` also takes detours through raw epoch counts. Please have the record text laid out in one place, with simpler time conversion, and leave `log` to obtain the record and write it under the mutex. The output must stay byte for byte the same, and redaction must still happen before the mutex is taken.

A record is currently assembled in two stages. `header` fills a buffer with the severity, date, time and pid, copies it into a string called `out`, and appends the base name of the file, the line number and the closing bracket. `log` starts a second string from `kNotice`, appends the result of `header`, then the redacted message, then the newline. Neither function shows the format as a whole, and the name `header` is slightly misleading, because the notice that comes before it is not part of what it returns.

The split brings nothing in return. `log` is a member function whose own concerns are the options, the mutex and the writer, yet most of its body is string assembly. The piece that `header` returns is only a temporary that is copied into `record` straight away. Since the pieces are always joined in the same order, I want one free function, `formatRecord`, that takes the message as well and returns the finished text. `log` then reads as two steps: format the record, and write it under the lock.

I considered passing the whole `AuxiliaryOptions` object to shorten the parameter list. That would hand the formatter the writer and the exit function too, which it has no business with. Passing the time and the pid as values keeps `formatRecord` easy to reason about: apart from the registered secrets and the local time zone, its result follows from its arguments. I also leave the `snprintf` call as it is. It already states the fixed-width part compactly, and replacing it with a different formatting facility would add risk without making the layout clearer.

The time conversion can lose a step. Today `header` takes `time_since_epoch()`, floors that duration, subtracts, and casts the raw count to `time_t`. `std::chrono::floor` also accepts a time point, and the clock offers `to_time_t`, so flooring `now` directly makes `sinceEpoch` and the cast unnecessary. I rename `seconds` to `second`, because it becomes a point in time rather than a count. The flooring itself has to stay, since truncation would give negative microseconds for times before the epoch.

That case is worth working through. For a time 0.25 s before the epoch, the present code floors the duration to -1 second and gets 750000 microseconds from the subtraction. With `floor` applied to the time point, `second` is the time point one second before the epoch, `now - second` is 0.75 s, and `micros` is again 750000. `to_time_t(second)` gives -1 on the usual platforms, where `time_t` counts seconds from the same epoch, and this is the value that the cast produces now. Because `second` is already a whole second, the conversion has no fraction left to round.

For an ordinary record, take severity `F`, pid 12345, file `dir/southbound.cc`, line 5, message `boom`, and a local time of 20 December, 05:04:38.123456. Today `header` returns `F1220 05:04:38.123456   12345 southbound.cc:5] `, assuming `baseName` strips the directory as its name says, and `log` surrounds that with `kNotice`, `boom` and a newline. Afterwards `formatRecord` appends the same pieces in the same order to one string, so the writer receives identical bytes.

The order of work around the mutex matters as much as the text. `options_.now()` is still called before the lock is taken, so the remark that records can appear out of timestamp order remains true. `Redacted(msg)` now runs inside `formatRecord`, which returns before the `lock_guard` is constructed, so slow redaction still does not hold up other threads. The comment at the top of the file credits `log` with building the record, so it should name `formatRecord` instead.

Callers use `Fatal` and `InitAuxiliary`, whose signatures do not change, so nothing outside has to follow. A test should pin the complete text that the injected writer receives, using a fixed clock and pid, so that a misplaced space or a lost newline is caught. A time just before the epoch and a message that contains a registered secret are the two further inputs I would check, as they exercise the flooring and the redaction.

@@ -1,8 +1,9 @@
 /*
- * Formats levelled log records and hands each to the writer in one call. log builds the record,
- * with the message redacted, before it takes the mutex, so slow formatting does not hold up other
- * threads. Fatal uses the same path, then adds the call trace and ends the process. InitAuxiliary
- * creates the shared logger and a background thread that flushes stdio.
+ * Formats levelled log records and hands each to the writer in one call. formatRecord lays out the
+ * whole record, with the message redacted, and log calls it before it takes the mutex, so slow
+ * formatting does not hold up other threads. Fatal uses the same path, then adds the call trace and
+ * ends the process. InitAuxiliary creates the shared logger and a background thread that flushes
+ * stdio.
  */
 #include "platform/log/auxiliary.h"
 
@@ -37,14 +38,14 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string header(char severity, AuxiliaryOptions::Clock::time_point now, int pid,
-                   std::string_view file, int line) {
-  const auto sinceEpoch = now.time_since_epoch();
+// The complete text of one record, from the notice to the final newline, with msg redacted.
+std::string formatRecord(char severity, AuxiliaryOptions::Clock::time_point now, int pid,
+                         std::string_view file, int line, std::string_view msg) {
   // floor rounds to the earlier second, which keeps micros from going negative: -0.25 s becomes
   // second -1 and 750000 microseconds.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - seconds);
-  const time_t clock = static_cast<time_t>(seconds.count());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+  const time_t clock = AuxiliaryOptions::Clock::to_time_t(second);
   struct tm fields {};
   // Fills a struct of this call's own; localtime would share one between threads.
   localtime_r(&clock, &fields);
@@ -54,21 +55,21 @@
   std::snprintf(buffer, sizeof buffer, "%c%02d%02d %02d:%02d:%02d.%06lld %7d ", severity,
                 fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
                 static_cast<long long>(micros.count()), pid);
-  std::string out = buffer;
-  out.append(baseName(file));
-  out += ':';
-  out += std::to_string(line);
-  out += "] ";
-  return out;
+  std::string record(kNotice);
+  record += buffer;
+  record.append(baseName(file));
+  record += ':';
+  record += std::to_string(line);
+  record += "] ";
+  record += Redacted(msg);
+  record += '\n';
+  return record;
 }
 
 }  // namespace
 
 void AuxiliaryLogger::log(char severity, const char* file, int line, std::string_view msg) {
-  std::string record(kNotice);
-  record += header(severity, options_.now(), options_.pid, file, line);
-  record.append(Redacted(msg));
-  record += '\n';
+  const std::string record = formatRecord(severity, options_.now(), options_.pid, file, line, msg);
   // Taken after the time was read, so two threads' records can appear out of timestamp order.
   std::lock_guard lock(mutex_);
   options_.write(record);
